At -cab, three listing messages can lose their ending when the cabinet's path is very long: the INFO line about the next cabinet, the "Unable to open" error and the "is NOT a cabinet!" error. The set ID, the closing words and the line end disappear, so the next output runs on in the same line. These messages should come out whole whatever the path's length, with their wording unchanged.

The three messages pass a path of open-ended length through `out_message`: `cab_notify` prints `n->psz3`, the cabinet path, in the middle of its INFO line, and `cab_list` prints `name` in its open error and in its `FDIIsCabinet() failed` error. `out_message` formats into the message buffer of the work record, `gcMsgBuf`, which has 2064 bytes. A path field in the same record has 4096 bytes, because POSIX paths may be long. A legal path can therefore be longer than the whole buffer. The formatter probably cuts what does not fit, and the part it cuts is the end of the message, where the fixed words and the newline stand.

Take a `name` of 3000 characters that cannot be opened. The text before it, `ERROR: Unable to open [`, takes 23 characters, so at most 2040 characters of the name fit ahead of the terminator. The rest of the name, `]!` and the newline are lost, and the `DIRCAB failed` line from `failed()` continues on the same line. With the new code the user sees all 3000 characters, then `]!`, a line end, and `DIRCAB failed` on its own line. For a short name such as `a.cab`, both versions print `ERROR: Unable to open [a.cab]!`. The INFO line suffers more, because the lost tail also holds `ID=` and `Set#=`, which are the values a reader of the trace wants.

`out_text` takes a NUL-terminated text and its declaration states no length limit, so the simplest cure is to send the path through it directly and leave only short pieces to the formatter. The file already builds lines this way: `partial_line` calls `out_text`, then `out_message`, then `out_text` for a single line. A small helper that writes the text before the path, the path and the text after it serves all three messages. Enlarging the message buffer would mean changing the shared work record, and it would only move the limit. Shortening the path to fit would keep the line end, but it would hide which file failed, which is the point of the two error messages.

In the INFO line, `psz1` and `psz2` can stay in a formatted call. They are the next cabinet's name and disk, and the cabinet format limits a name to 255 characters, so both fit easily together with the fixed words. The `text_or_empty` guard stays on all three texts, and an empty path still prints as `path=` followed by the ID, since `out_text` accepts an empty text. The order of calls around the messages stays too: the context is destroyed before the open error is printed and after the `FDIIsCabinet()` one.

A test should call `cab_list` with a missing name of about 3000 characters and expect the full name, the closing `]!`, a line end and then `DIRCAB failed`. Another can call `cab_notify` with `fdintCABINET_INFO` at verbosity 9 and a `psz3` of that length, and check that the line still ends with the ID and the set number. A short path in each case should pin the present wording.

@@ -73,6 +73,14 @@
   out_text("\n");
 }
 
+// A message around a path. A path may be longer than the message buffer, which
+// would cut the end of the message, so it goes to the channel by itself.
+void path_message(const char* before, const char* path, const char* after) {
+  out_text(before);
+  out_text(path);
+  out_text(after);
+}
+
 int failed() {
   out_text("DIRCAB failed\n");
   return 0;
@@ -130,9 +138,11 @@
       copy_text(w->gcCabNextName, sizeof w->gcCabNextName, n->psz1);
       copy_text(w->gcCabNextDisk, sizeof w->gcCabNextDisk, n->psz2);
       ++w->giCabInfos;
-      if (w->verbosity >= 9)
-        out_message("INFO: next cab=%s disk=%s path=%s ID=%#x Set#=%d.\n", text_or_empty(n->psz1),
-                    text_or_empty(n->psz2), text_or_empty(n->psz3), n->setID, n->iCabinet);
+      if (w->verbosity >= 9) {
+        out_message("INFO: next cab=%s disk=%s", text_or_empty(n->psz1), text_or_empty(n->psz2));
+        path_message(" path=", text_or_empty(n->psz3), " ");
+        out_message("ID=%#x Set#=%d.\n", n->setID, n->iCabinet);
+      }
       break;
     case fdintPARTIAL_FILE:
       ++w->giCabPartials;
@@ -174,7 +184,7 @@
   const intptr_t hf = cab_open_read(name);
   if (hf == -1) {
     lib->destroy(ctx);
-    out_message("ERROR: Unable to open [%s]!\n", name);
+    path_message("ERROR: Unable to open [", name, "]!\n");
     return failed();
   }
   if (w->verbosity >= 9)
@@ -183,7 +193,7 @@
   FDICABINETINFO info{};
   if (!lib->is_cabinet(ctx, hf, &info)) {
     cab_close(hf);
-    out_message("FDIIsCabinet() failed: [%s] is NOT a cabinet!\n", name);
+    path_message("FDIIsCabinet() failed: [", name, "] is NOT a cabinet!\n");
     lib->destroy(ctx);
     return failed();
   }
